The shell's tick test follows the results screen only as far as the way back to the catalog. What the two players mostly want after a game, another one, is not followed to its end. Please cover a rematch the friend accepts after the host asks, one the friend is ready for before the host asks, and one the friend declines, after which the host can ask again. An agreed rematch should be seen to run as a fresh, playable game. Please also cover choosing between the results card's buttons, and the lobby dialog's, from the keyboard.

The opening comment of this file says where its story stops: a game won by the host, then the results' controls, down to the way back to the catalog. The end-of-game flow has two ways on, though: back to the catalog, or through the rematch handshake into another game. The second is the one that puts the shell back around a live board, so a tick-level test is the right place to pin it.

The keyboard has a similar hole. The key constants are `kReturn`, `kEscape` and `kLeft`, and there is no constant for Right. The shell's contract says that Left and Right move the focus along the buttons of a dialog or of the results card. With only Left available, a test can never move from the first button to the second, so the choice between "Play again" and "Lobby" by key cannot be expressed.

I want four new cases: the results worked by keys, a rematch accepted after the request, a rematch the friend was ready for before the request, and a declined rematch that is asked for again. They all begin at the same point, a host win with the results card on screen. Today the wait for that card is a loop written inside one test, and copying it four times would be clumsy.

So I move that loop into a fixture helper, `wait_for_results_card`, keeping the bound of 1000 ticks and the assertion that the card is shown. A second helper, `win_to_results_card`, starts game 1, lets the host win and then waits. The existing test keeps its own start and win, because it checks many things between the win and the card, and it takes only the wait from the fixture.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. The same applies to the existing bare call to `host_wins()`, which drives the friend's moves and probably asserts on them. If a friend's move were refused, the helper would return with `tic_tac_toe::phase` still 1, and the test would carry on to fail again at the assertion that expects 2. With the wrapper it stops at the first cause.

For the agreed rematch I need to know when the new game runs. I do not want to fix the exact tick of the restart, since that is an internal matter of the application's loop and no player depends on it. `expect_rematch_running` ticks until `tic_tac_toe::phase` is 1 again, within the same bound of 1000, and then ticks once more so that the shell's view, which is rebuilt every tick, follows the session.

After that extra tick the helper checks what a player would notice. The end-of-game flow is no longer open, `app::lobby` is 2 for the playing screen, the shell's status is playing, `terminal_active` is 0, the card is gone, no dialog is open, and all nine cells of the board are 0. I check `terminal_flow_is_open()` and not the numeric phase the flow rests in, because being closed to the players is the behaviour that matters.

The accepted case goes like this. With the card shown the flow is in phase 1, a tap on "Play again" at (600, 650) takes it to phase 2, and seat 1 answers with 1, which returns 0. The game then restarts on an empty board. I let `host_wins()` play that second game to its end, so the test also shows that taps and the friend's moves reach the new board. At the end `tic_tac_toe::phase` is 2 and `winner_seat` is 0.

The early-ready case is worth its own test because the order is reversed. While the result is settled, a seat may accept, and this leaves the phase alone. So after seat 1 answers 1, I tick and expect phase 1 still, with the finished game still at phase 2. Only the host's tap on "Play again" may start the rematch. A regression that restarted on the friend's word alone, or that forgot it, would fail here.

The declined case begins with the same request. Seat 1 answers 0, and the flow goes to phase 5 with a declined mask of 2, which is the bit of seat 1, while the finished game stays finished. From there the back button at (80, 50) opens the lobby dialog and the flow shows phase 8. Choosing "Stay here" withdraws the declined rematch to the settled result, so the phase is 1, not 5. A new tap on "Play again" gives phase 2. I use the back button here because its place does not depend on how the card arranges itself after a refusal.

The keyboard case reads the focus through `game_shell_focused_button()`. When the card appears, the focus is on `kShellButtonPlayAgain`. Holding Right for four ticks gives `kShellButtonLobby`. Return then opens the dialog with the focus on `kShellButtonStayHere`. Right moves it to `kShellButtonGoToLobby`, a second Right leaves it there because the arrows stop at the ends, and Left brings it back. Each key is held for several ticks on purpose, since a held key must act once.

Return on "Stay here" closes the dialog and gives phase 1 again. I then press Left before the last Return, so that the focus is on "Play again" whichever button it came back to, and expect phase 2 with `last_result` 0. I do not press Return on "Go to lobby". That key would still be down as the catalog opens, so the result would depend on the catalog's own keys, which are not this test's subject.

Scancode 79 for Right fits the constants around it: Left is 80, and the host frame has one word per scancode from `kKeyWords` on. An alternative is to set `key_focus` or call the focus functions directly, but that would skip the tick and the key latch, which are what this file exists to exercise.

Nothing in the program changes, and no present check is dropped or loosened. The wait for the card keeps its limit and its assertion, only in the fixture. The opening comment has to grow, since the results now lead either to the catalog or to the next game. In the new cases I use the flow's and the shell's named constants where they exist, because a sequence of bare phases 1, 2, 5, 8 would be hard to follow.

@@ -1,7 +1,8 @@
 // The in-game shell through the guest's tick, in a fake room with the host
 // and a friend: a game of tic-tac-toe won by the host with taps on the
 // board, then the results' controls with real presses, releases and keys,
-// down to the way back to the catalog.
+// down to the way back to the catalog or, once the friend agrees, into the
+// next game.
 #include <gtest/gtest.h>
 
 #include "core/guest_core_fixture.h"
@@ -20,6 +21,7 @@
 
 constexpr int kReturn = 40;
 constexpr int kEscape = 41;
+constexpr int kRight = 79;
 constexpr int kLeft = 80;
 constexpr int kKeyWords = 32;       // host frame word of scancode 0
 constexpr int kPointerWords = 544;  // pointer 0: id, is_down, went_down, went_up
@@ -81,6 +83,35 @@
         app_tick();
     }
 
+    // Past the hold on the final position, until the results card is shown.
+    static void wait_for_results_card(void) {
+        for (int tick = 0; tick < 1000 && shell::game_shell_results_card_shown() == 0; ++tick) app_tick();
+        ASSERT_EQ(shell::game_shell_results_card_shown(), 1);
+    }
+    // A whole game won by the host, up to its results card.
+    static void win_to_results_card(void) {
+        app_start_game(1);
+        app_tick();
+        ASSERT_NO_FATAL_FAILURE(host_wins());
+        ASSERT_EQ(tic_tac_toe::phase, 2);
+        ASSERT_NO_FATAL_FAILURE(wait_for_results_card());
+        ASSERT_EQ(shell::terminal_flow_phase(), shell::kFlowSettled);
+    }
+    // The agreed rematch starts, and a tick later the shell is around a
+    // fresh game with nothing of the results left.
+    static void expect_rematch_running(void) {
+        for (int tick = 0; tick < 1000 && tic_tac_toe::phase != 1; ++tick) app_tick();
+        ASSERT_EQ(tic_tac_toe::phase, 1);
+        app_tick();
+        EXPECT_EQ(shell::terminal_flow_is_open(), 0);
+        EXPECT_EQ(app::lobby, 2);
+        EXPECT_EQ(game_shell_state::status, shell::kShellPlaying);
+        EXPECT_EQ(game_shell_state::terminal_active, 0);
+        EXPECT_EQ(shell::game_shell_results_card_shown(), 0);
+        EXPECT_EQ(game_shell_state::modal, shell::kShellNoModal);
+        for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(tic_tac_toe::board[cell], 0) << cell;
+    }
+
     FakeRoom room_;
 };
 
@@ -113,7 +144,7 @@
     EXPECT_EQ(game_shell_state::connection_state, 1);
     EXPECT_EQ(game_shell_state::active_count, 2);
 
-    host_wins();
+    ASSERT_NO_FATAL_FAILURE(host_wins());
     ASSERT_EQ(tic_tac_toe::phase, 2);
     EXPECT_EQ(tic_tac_toe::winner_seat, 0);
     EXPECT_EQ(app::lobby, 3);
@@ -136,8 +167,7 @@
     EXPECT_EQ(game_shell_state::modal, 0);
     EXPECT_EQ(shell::terminal_flow_phase(), 1);
     EXPECT_EQ(shell::game_shell_results_card_shown(), 0);
-    for (int tick = 0; tick < 1000 && shell::game_shell_results_card_shown() == 0; ++tick) app_tick();
-    ASSERT_EQ(shell::game_shell_results_card_shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_results_card());
 
     // The back button at the results: the lobby dialog, the return asked;
     // "Stay here" drops it.
@@ -184,6 +214,81 @@
     EXPECT_EQ(game_shell_state::modal, 0);
 }
 
+// The results by keys: the arrows choose among the card's buttons and the
+// dialog's, a held key moving one button and stopping at the end of the row,
+// and Return acts on the chosen one.
+TEST_F(ShellTick, TheKeysChooseAmongTheResultsButtons) {
+    ASSERT_NO_FATAL_FAILURE(win_to_results_card());
+    EXPECT_EQ(shell::game_shell_focused_button(), shell::kShellButtonPlayAgain);
+    hold_key(kRight, 4);
+    EXPECT_EQ(shell::game_shell_focused_button(), shell::kShellButtonLobby);
+    hold_return(4);
+    EXPECT_EQ(game_shell_state::modal, shell::kShellResultsModal);
+    EXPECT_EQ(shell::terminal_flow_phase(), shell::kFlowReturnRequested);
+
+    EXPECT_EQ(shell::game_shell_focused_button(), shell::kShellButtonStayHere);
+    hold_key(kRight, 4);
+    EXPECT_EQ(shell::game_shell_focused_button(), shell::kShellButtonGoToLobby);
+    hold_key(kRight, 4);
+    EXPECT_EQ(shell::game_shell_focused_button(), shell::kShellButtonGoToLobby);
+    hold_key(kLeft, 4);
+    EXPECT_EQ(shell::game_shell_focused_button(), shell::kShellButtonStayHere);
+    hold_return(4);
+    EXPECT_EQ(game_shell_state::modal, shell::kShellNoModal);
+    EXPECT_EQ(shell::terminal_flow_phase(), shell::kFlowSettled);
+
+    hold_key(kLeft, 4);
+    EXPECT_EQ(shell::game_shell_focused_button(), shell::kShellButtonPlayAgain);
+    hold_return(4);
+    EXPECT_EQ(app::last_result, 0);
+    EXPECT_EQ(shell::terminal_flow_phase(), shell::kFlowRematchRequested);
+}
+
+// The friend accepts the host's request: the next game starts on an empty
+// board and is played to its end like the first.
+TEST_F(ShellTick, AnAcceptedRematchIsPlayedLikeTheFirstGame) {
+    ASSERT_NO_FATAL_FAILURE(win_to_results_card());
+    tap(600, 650);
+    ASSERT_EQ(shell::terminal_flow_phase(), shell::kFlowRematchRequested);
+    ASSERT_EQ(shell::session_seat_rematch_answer(1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rematch_running());
+    EXPECT_EQ(selected_game, 1);
+    ASSERT_NO_FATAL_FAILURE(host_wins());
+    EXPECT_EQ(tic_tac_toe::phase, 2);
+    EXPECT_EQ(tic_tac_toe::winner_seat, 0);
+}
+
+// The friend is ready before the host asks: nothing starts on that alone,
+// and "Play again" then needs no further answer.
+TEST_F(ShellTick, AFriendReadyFirstWaitsForPlayAgain) {
+    ASSERT_NO_FATAL_FAILURE(win_to_results_card());
+    ASSERT_EQ(shell::session_seat_rematch_answer(1, 1), 0);
+    app_tick();
+    EXPECT_EQ(shell::terminal_flow_phase(), shell::kFlowSettled);
+    ASSERT_EQ(tic_tac_toe::phase, 2);
+    tap(600, 650);
+    ASSERT_NO_FATAL_FAILURE(expect_rematch_running());
+}
+
+// The friend declines: the finished game stays, and "Stay here" in the lobby
+// dialog settles the result again, so the host may ask once more.
+TEST_F(ShellTick, ADeclinedRematchCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(win_to_results_card());
+    tap(600, 650);
+    ASSERT_EQ(shell::session_seat_rematch_answer(1, 0), 0);
+    app_tick();
+    EXPECT_EQ(shell::terminal_flow_phase(), shell::kFlowDeclined);
+    EXPECT_EQ(shell::terminal_flow_declined_mask(), 2);
+    EXPECT_EQ(tic_tac_toe::phase, 2);
+    tap(80, 50);
+    EXPECT_EQ(game_shell_state::modal, shell::kShellResultsModal);
+    EXPECT_EQ(shell::terminal_flow_phase(), shell::kFlowReturnRequested);
+    tap(700, 600);
+    EXPECT_EQ(shell::terminal_flow_phase(), shell::kFlowSettled);
+    tap(600, 650);
+    EXPECT_EQ(shell::terminal_flow_phase(), shell::kFlowRematchRequested);
+}
+
 // The back button while playing: the leave dialog holds the pointer, so the
 // board under it takes no tap, and "Keep playing" closes it.
 TEST_F(ShellTick, TheLeaveDialogHoldsThePointerOverTheBoard) {
